The free-space check before a zstd decompression counts only the first frame of the source. An archive made of several frames can therefore pass the check on a volume that holds only part of the result, and the shortage shows up after much of the work is done. The check should cover the stated sizes of all frames that can be read. It should pass over leading or interleaved skippable frames, which today force the 10 GiB default. If any frame states no size, require at least that default. Sources with one ordinary frame must need exactly what they need today.

`decompress` takes `size` from `readZstdFrameContentSize(in.get())` and hands it to `CheckDiskSpace`, with 512 bytes more for `Form::kVHD`. That function looks at the first frame only, as its own comment says. The zstd format, however, lets frames follow one another in a file, and the decompressed result is the content of all of them in order. Parallel compressors and plain concatenation both produce such files, so the number being checked can be a small part of what gets written.

Take a source of two frames that state 6 GiB each, and a volume with 8 GiB free. At present `size` is 6442450944, and with the margin of 104857600 the check requires 6547308544 bytes, so it passes. The decompression then runs into a full disk, probably as a write error without the kind for insufficient space. Once both frames count, the requirement is 12989759488 bytes and the request is refused before any output is made.

Skippable frames cause the opposite mistake. They carry their own magic number and no content, and some tools put one at the start of the file. The present parser returns `kDefaultContentSize` for any magic other than 0xFD2FB528, so a small image behind such a frame asks for 10 GiB plus the margin. The decoder ignores these frames, and the check should do the same.

I want to leave `readZstdFrameContentSize` with its present meaning. The image cache also calls it for its own space check, tests call it directly, and its declaration promises the size of the first frame read from the current position. A separate `totalContentSize` for `decompress` gives the decompression entry points the better number without changing what other callers get.

The total needs three things from each header: the content size, the length of the header itself, and whether a checksum follows the last block. The present function works out most of this and throws it away, and it folds "no size stated" and "not a frame" into one default. I therefore turn its parsing half into `parseFrameHeader`, which returns a `FrameHeader` or nullopt, and let the public function map both of those cases back to `kDefaultContentSize`. Having a second copy of the descriptor layout in the file would be worse than this split.

A frame header does not say how long the compressed frame is, so the next frame can only be found by stepping over the blocks. Each block starts with three little-endian bytes: bit 0 marks the last block, the next two bits are the type, and the remaining 21 bits are a size. `skipBlocks` reads just those three bytes per block and jumps. The library can measure a compressed frame too, but it wants the whole frame in memory, which does not suit disk images.

The run-length type needs care, because its size field is the decompressed length while only one byte is stored. A last block of that type standing for 1000 bytes has the header value 8003, and the walk must move 4 bytes, not 1003. A last raw block of 5 bytes has the value 41 and moves 8. Type 3 is reserved, so the walk stops there.

Damaged or truncated sources should fail the way they do now, in the decoder, which gives the proper message. `totalContentSize` therefore reports no error. A frame whose header parses counts with its stated size even if its blocks are cut short, and then the walk ends with what it has. For a single truncated frame that is the same number as today. If the very first bytes are no frame at all, the default applies, also as today.

A frame without a stated size makes the sum unknown. One such frame alone gives `kDefaultContentSize` at present, and I keep that. In a mixed file I return the larger of the default and the sum of the stated sizes, so 12 GiB of stated content is not reduced to 10 GiB by one silent frame. The consequence is that a file whose first frame states 1 GiB and whose second states nothing now needs 10 GiB plus the margin, where only 1 GiB was counted before. That is consistent with how an unstated size is treated on its own.

The walk uses `pread`, so the position of `in` never moves, and the existing comment about the header having moved it would become false. I still keep the `lseek`. A pipe cannot be read with `pread`, so the total would silently be the default, and the seek is what refuses such a source with "failed to seek source file". The order of the failures stays the same, and only the comment has to say what the seek is now for.

The cost is one small read per block. The format caps a block at 128 KiB of content, so a 6 GiB frame has at least 49152 blocks. That is a real number of system calls, but small beside decoding and writing the same data, and pages it brings into the cache are likely to be used again by the decoder. I considered stopping as soon as the sum exceeds the free space, but the error carries the required amount, and a partial figure there would mislead the user.

The sum is still an estimate on the high side for sparse images, because zero blocks probably take no space in the target. The same holds for a single frame today, and the check has always compared against the stated size. I leave that policy alone and correct only which frames take part in it. The error also goes back unwrapped as before, so callers still recognise its kind.

For tests, `freeSpaceQuery` can be replaced, which makes the boundary easy to pin down. With two concatenated frames stating 1000000 and 2000000 bytes and a query that answers 106000000, the present code requires 105857600 and goes ahead, while the new code requires 107857600 and fails. The test should check `Required` in the error's detail as well as the failure, and the same source with enough room should still produce both contents in order.

A few more cases deserve a test each: a skippable frame in front of a small frame, with free space well under 10 GiB; a frame with a checksum followed by another frame, since forgetting those 4 bytes would lose the second one; and a long run of zeros, which is likely to yield run-length blocks, followed by a second frame. A single frame should require the same amount as before, for a stated and for an unstated size. The direct tests of `readZstdFrameContentSize` should pass unchanged, because that function still reads up to 18 bytes from the current position and gives the same answers.

@@ -1,7 +1,7 @@
 /*
  * Unpacks zstd files into sparse targets, optionally as fixed disks with a VHD footer, and holds
  * the space, copy, completeness and checksum helpers used around disk images. The decompression
- * entry points share one path: the size is read from the frame header, free space is checked, the
+ * entry points share one path: the frame headers give the total size, free space is checked, the
  * data is decoded into a temporary file, and that file is committed under the target's name last.
  * Decoding runs on its own thread while the caller's thread writes, with a fixed set of buffers
  * circulating between them over two channels. A failure before the commit is returned without
@@ -228,6 +228,63 @@
   return r;
 }
 
+uint32_t readLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+         uint32_t(p[3]) << 24;
+}
+
+// What the header of one zstd frame says.
+struct FrameHeader {
+  size_t len = 0;                // of the header; the first block follows it
+  bool checksum = false;         // 4 more bytes follow the last block
+  std::optional<uint64_t> size;  // decompressed; nullopt when not stated
+};
+std::optional<FrameHeader> parseFrameHeader(const uint8_t* h, size_t n);
+
+// The offset just past the blocks of a frame, the first of which starts at `at`, or nullopt when
+// they are cut short or malformed. Only the 3-byte block headers are read.
+std::optional<uint64_t> skipBlocks(int fd, uint64_t at) {
+  uint8_t b[3];
+  while (::pread(fd, b, sizeof b, off_t(at)) == ssize_t(sizeof b)) {
+    // Bit 0 marks the last block, bits 1 and 2 are the type, and the rest is the size.
+    uint32_t head = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+    uint32_t type = (head >> 1) & 3;
+    if (type == 3) break;  // reserved
+    // A run-length block (type 1) stores one byte; its size is the decompressed length.
+    at += 3 + (type == 1 ? 1 : head >> 3);
+    if (head & 1) return at;
+  }
+  return std::nullopt;
+}
+
+// The stated sizes of all frames from the start of `fd`, added up; the position does not move.
+// The walk ends at the first thing that is no whole frame, since reporting damage is the decoder's
+// job. Without any frame, or with one that states no size, the result is at least the default.
+uint64_t totalContentSize(int fd) {
+  uint64_t total = 0, at = 0;
+  bool any = false, unstated = false;
+  for (;;) {
+    uint8_t h[18];  // the longest header
+    ssize_t n = ::pread(fd, h, sizeof h, off_t(at));
+    // Skippable frames have 16 magic numbers, then the length of what follows. They decode to
+    // nothing.
+    if (n >= 8 && (readLE32(h) & 0xFFFFFFF0) == 0x184D2A50) {
+      at += 8 + uint64_t(readLE32(h + 4));
+      continue;
+    }
+    auto frame = parseFrameHeader(h, n < 0 ? 0 : size_t(n));
+    if (!frame) break;
+    any = true;
+    if (!frame->size) unstated = true;
+    total += frame->size.value_or(0);
+    auto end = skipBlocks(fd, at + frame->len);
+    if (!end) break;
+    at = *end + (frame->checksum ? 4 : 0);
+  }
+  if (any && !unstated) return total;
+  return std::max(total, kDefaultContentSize);
+}
+
 // Only kVHD changes the output, by padding and a footer; the other two differ just in their log
 // line.
 enum class Form { kFile, kFileSized, kVHD };
@@ -240,15 +297,15 @@
     return base::Fail(internal("failed to open compressed file",
                                base::PathError("open", src_path, errno)));
   }
-  uint64_t size = readZstdFrameContentSize(in.get());
-  // Reading the header moved the position, and the decoder needs the frame from its first byte.
-  // The source must therefore be seekable.
+  uint64_t size = totalContentSize(in.get());
+  // The headers are read without moving the position, but only a seekable source allows that. The
+  // seek refuses any other, such as a pipe, whose size would silently be the default.
   if (::lseek(in.get(), 0, SEEK_SET) != 0) {
     return base::Fail(internal("failed to seek source file",
                                base::PathError("seek", src_path, errno)));
   }
   // Asks about the folder, because the target itself need not exist yet. The size is what the
-  // header says, or a default, not a measured one. The error goes back unwrapped so that its kind
+  // headers say, or a default, not a measured one. The error goes back unwrapped so that its kind
   // is kept.
   TRY_STATUS(CheckDiskSpace(folderOf(dst_path),
                             form == Form::kVHD ? size + 512 : size));
@@ -341,10 +398,17 @@
   do {
     n = ::read(fd, h, sizeof h);
   } while (n < 0 && errno == EINTR);
-  if (n < 5) return kDefaultContentSize;
-  uint32_t magic = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 |
-                   uint32_t(h[3]) << 24;
-  if (magic != 0xFD2FB528) return kDefaultContentSize;
+  auto frame = parseFrameHeader(h, n < 0 ? 0 : size_t(n));
+  if (!frame) return kDefaultContentSize;
+  return frame->size.value_or(kDefaultContentSize);
+}
+
+namespace {
+
+// Parses the frame header at the start of the `n` bytes at `h`. Gives nullopt when they do not
+// begin with a zstd frame or end inside its header.
+std::optional<FrameHeader> parseFrameHeader(const uint8_t* h, size_t n) {
+  if (n < 5 || readLE32(h) != 0xFD2FB528) return std::nullopt;
   uint8_t desc = h[4];
   bool single = desc & 0x20;
   size_t fcs_len;
@@ -363,19 +427,24 @@
       // it, the size takes one byte.
       fcs_len = single ? 1 : 0;
   }
-  if (fcs_len == 0) return kDefaultContentSize;
   static constexpr size_t kDictLen[] = {0, 1, 2, 4};
   // The window byte is present only when the single-segment flag is clear; the low two bits of the
   // descriptor give the length of the dictionary ID.
   size_t start = 5 + (single ? 0 : 1) + kDictLen[desc & 3];
-  if (start + fcs_len > size_t(n)) return kDefaultContentSize;
+  if (start + fcs_len > n) return std::nullopt;
+  // Bit 2 of the descriptor announces the checksum.
+  FrameHeader frame{start + fcs_len, (desc & 0x04) != 0, std::nullopt};
+  if (fcs_len == 0) return frame;
   uint64_t v = 0;
   for (size_t i = 0; i < fcs_len; ++i) v |= uint64_t(h[start + i]) << (8 * i);
   // The two-byte form is stored less 256. Descriptor 0x60 followed by 00 01 reads as 256 and means
   // 512.
   if (fcs_len == 2) v += 256;
-  return v;
-}
+  frame.size = v;
+  return frame;
+}
+
+}  // namespace
 
 // Writes at the descriptor's current position and seeks over whole zero blocks, so the skipped
 // range must already read as zeros. `block` must be above 0, and blocks over 65536 bytes are
